When the user's documents folder cannot be made, the save folder's error message blames the wrong thing. GetSaveDirectory goes on to the Morvane folder inside it and reports that one, while the system's reason for the real failure is thrown away. A player with an unmounted disk or a plain file in the way is sent looking in the wrong place. The message should name the folder that actually stopped it, give the system's reason, and say which documents folder needed it when that is a deeper one. The other failure messages and the returned paths stay as they are.

GetSaveDirectory asks the platform layer for the documents folder, makes it if necessary, and then makes Morvane, Tovaline and saves beneath it, one at a time. The first step is the weak one. It calls std::filesystem::create_directories with an error code, and the comment beside it says openly that the value is not looked at. Whatever the system answered is lost at that point.

The failure still surfaces, but one step late. The loop appends "Morvane/" to a folder that does not exist and calls PLATFORM::MakeDirectory, which needs an existing parent and so returns Failed. The message then carries the Morvane path and whatever reason MakeDirectory gives for it. Both describe a consequence of the failure and not the failure itself.

Take a documents folder of /media/disk/Papers where disk is not mounted and the player may not write to /media. Today create_directories fails with a permission error, which is dropped. The output is "Unable to create save directory! /media/disk/Papers/Morvane/: " followed by MakeDirectory's reason, probably "No such file or directory". Nothing there mentions permissions or singles out /media/disk. With the change the output is "Unable to create save directory! /media/disk: Permission denied (needed for the documents folder /media/disk/Papers)", assuming the usual English system text.

The second case is a plain file sitting at /home/player/Documents. Today the message names /home/player/Documents/Morvane/, although no such folder was ever the trouble. After the change it names /home/player/Documents, with the system's reason, normally "Not a directory". The bracketed remark is left out here, because the folder that failed is the documents folder itself.

Printing the error code next to the documents path would be the smallest fix, but create_directories works through a whole chain of folders and its error code does not say which of them refused. For a path several levels deep the reader would still have to guess. So I walk the path from the top after the attempt and take the first component that is not a directory. Since create_directories makes parents before children, that component is where it stopped, and the error code normally belongs to it.

I do not want the error code alone to decide whether the step failed. What matters to the rest of the function is whether the folder is there. If another process makes it between the failed call and the walk, the walk finds every component and the function carries on, as it does today. The opposite case is also covered: if the library reports no error and yet some component is not a directory, the reason reads "it is not there as a folder", so the message never ends in an empty or "Success" reason.

This check must not reject a setup that works today. If MakeDirectory can make Morvane inside the documents path, then that path resolves to a directory and so does each folder above it. std::filesystem::is_directory follows symbolic links, so a documents folder that is a link to a directory elsewhere still passes. The walk therefore turns away only those paths on which the loop's first pass would have failed anyway.

The present way of reporting also needs to change shape. The variables failed and why start out holding the text for a missing documents setting, and a later step is expected to overwrite them before a shared message at the end. That is workable with two sources of failure, but a third makes it easy to pair one step's folder with another step's reason. I prefer that each step reports at the point where it fails, through one small function that owns the wording. The prefix and the "failed: why" layout then remain in a single place.

In the loop, why becomes a local of each pass, so a report can only carry the reason MakeDirectory gave for the folder it names. The result is still cleared before the break, because the callers must not receive a half-made path. Once every failing branch reports for itself, the check for an empty result at the end has to go, or each failure would be printed twice.

The caller's contract does not move. The level select screen stores the returned string in m_saveDir, and it still gets either the full path with its trailing separator or an empty string after one message. The text for a system that names no documents folder stays word for word the same, and so does the message for a failure at Morvane, Tovaline or saves. Only the output for a documents folder that cannot be made is different, and that is the purpose of the work.

I compare the blocking folder with the documents folder as std::filesystem::path values rather than as strings. Path comparison goes component by component, so a doubled slash in the configured folder does not make the two look different and add a pointless remark. The walk itself passes an error code to is_directory, so a folder that cannot be examined counts as a missing folder and does not throw. Throwing from here would be a new kind of failure for the callers.

A test should put a plain file where the documents folder belongs, capture standard output, and expect an empty result and a message that names that file's path and does not contain "Morvane". A second should configure a documents folder two levels below a plain file, and expect the message to name the plain file first and the documents folder in the remark. Both work without changing permissions, which matters when tests run as root. A third should place a file at Morvane and check that the message still names that path, and that it appears once. The existing checks on a successful path should hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers small helpers that keep no state of their own. Most work on their arguments alone; the
  * save folder and file reading go through the platform layer, and one matrix overload takes its
  * size from the game window. Text from a file and text in memory share SplitLines, so both are cut
- * the same way.
+ * the same way. A save folder that cannot be had is reported from here, with the step that failed
+ * and the reason for it.
  */
 #include "Utilities.h"
 
@@ -19,37 +20,77 @@
 
 namespace ZENDAR
 {
+namespace
+{
+// The one message for a save folder that cannot be had: what failed, then why.
+void ReportNoSaveDirectory(const std::string& failed, const std::string& why)
+{
+    std::cout << "Unable to create save directory! " << failed << ": " << why << std::endl;
+}
+
+// The first folder on the way down to path, path itself included, that is not there as a folder; empty when
+// all of them are.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path)
+    {
+        walked /= part;
+        // A folder that cannot be examined counts as missing; the error code keeps that from throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(walked, ec))
+            return walked;
+    }
+    return std::filesystem::path();
+}
+
+// A fresh account may not have its documents folder yet; the save folder lives inside it, so this makes it,
+// with any folder missing above it. False, after saying which folder stood in the way, when that fails.
+bool MakeDocumentsFolder(const std::string& documents)
+{
+    const std::filesystem::path wanted(documents);
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    // What is on the disk decides, not ec: a folder that is there after all will do. Parents are made before
+    // their children, so the first one missing now is the one that ec speaks of.
+    const std::filesystem::path missing = FirstMissingFolder(wanted);
+    if (missing.empty())
+        return true;
+    std::string why = ec ? ec.message() : "it is not there as a folder";
+    if (missing != wanted)
+        why += " (needed for the documents folder " + documents + ")";
+    ReportNoSaveDirectory(missing.string(), why);
+    return false;
+}
+} // namespace
+
 std::string GetSaveDirectory()
 {
     std::string result;
-    // These two texts are reported as they stand when no documents folder is named; a failed step
-    // below replaces them.
-    std::string failed = "the documents folder";
-    std::string why = "neither HOME nor the user's folders name one";
     const std::string documents = PLATFORM::GetDocumentsFolder();
-    if (!documents.empty())
+    if (documents.empty())
     {
-        // A fresh account may not have its documents folder yet; the save folder lives inside it, so make it.
-        std::error_code ec;
-        // The error code keeps a failure from throwing; its value is not looked at.
-        std::filesystem::create_directories(documents, ec);
+        ReportNoSaveDirectory("the documents folder", "neither HOME nor the user's folders name one");
+    }
+    else if (MakeDocumentsFolder(documents))
+    {
         result = documents + "/";
         for (const char* folder : {"Morvane/", "Tovaline/", "saves/"})
         {
             // The path grows by one folder per pass, so each parent is handled before its child.
             result += folder;
+            // Fresh for each pass, so a report carries the reason of the folder it names.
+            std::string why;
             if (PLATFORM::MakeDirectory(result, &why) == PLATFORM::MakeDirResult::Failed)
             {
-                failed = result;
-                // Emptied so that no half-made path is returned and the message below is printed;
-                // failed keeps the path for it.
+                ReportNoSaveDirectory(result, why);
+                // Emptied so that no half-made path is returned.
                 result.clear();
                 break;
             }
         }
     }
-    if (result.empty())
-        std::cout << "Unable to create save directory! " << failed << ": " << why << std::endl;
+    // Empty here means that the step that failed has already said so.
     return result;
 }
 
